SyncRun and PlainFetch each carry their own copy of the connection setup and its failure check, although the baseline only means something while both connect identically. Keep that setup in one place. SyncRun should also stop reporting a cache file that fails to open as "no connection".

PlainFetch and SyncRun both call `imap::connect` with the same four arguments taken from `w`, and both mark the benchmark with "no connection" and return when it fails. PlainFetch is there to be compared with SyncRun, so the two setups have to stay the same. With two copies, a change to the options or credentials in one of them would quietly skew the comparison. SyncRun also tests `!db || !connection` in one condition, so its message can name the wrong cause.

I want one helper that connects and, on failure, calls `SkipWithError("no connection")`. It cannot end the benchmark for its caller, because `SkipWithError` only marks the state, so it returns the result of `imap::connect` and each caller still has to return. A comment should say so. A helper that only wrapped the connect call would leave the failure check duplicated. Sharing more than that makes no sense: after connecting, SyncRun goes through `list_folders` and `sync_folder`, while PlainFetch sends raw commands, and that difference is what is being measured.

The helper takes `w` as a parameter instead of calling `world()` itself. SyncRun obtains `w` before its timed loop, and a parameter keeps it plain that the server is set up there. The helper does run inside the loop, as the connect call does today, so connecting still counts towards the measured time. The cache check moves to directly after `cache::open`, still ahead of any IMAP work.

Suppose `cache::open` fails on `run1.sqlite` while the server is healthy. Today SyncRun connects anyway and then reports "no connection"; with the split check it reports "no cache file" and never connects. If the server refuses the login and the cache opens, both benchmarks report "no connection" and return, as they do now. A successful run performs the same calls in the same order. I see no need for a separate test; building the benchmark and running both functions exercises the shared path.

@@ -67,16 +67,26 @@
   return w;
 }
 
+// The connection setup of SyncRun and of its baseline PlainFetch, which must
+// be the same for the two to compare. A failure marks the benchmark as
+// skipped; the caller still has to return.
+auto connect_or_skip(benchmark::State& st, World& w) {
+  auto connection = imap::connect(w.server.host(), w.server.user(), w.server.password(), w.options);
+  if (!connection) st.SkipWithError("no connection");
+  return connection;
+}
+
 void SyncRun(benchmark::State& st) {
   World& w = world();
   int round = 0;
   for (auto _ : st) {
     auto db = cache::open(w.dir / ("run" + std::to_string(++round) + ".sqlite"));
-    auto connection = imap::connect(w.server.host(), w.server.user(), w.server.password(), w.options);
-    if (!db || !connection) {
-      st.SkipWithError("no connection");
+    if (!db) {
+      st.SkipWithError("no cache file");
       return;
     }
+    auto connection = connect_or_skip(st, w);
+    if (!connection) return;
     (void)imap::list_folders(*connection);
     auto synced = imap::sync_folder(*connection, "Processos", std::nullopt, std::nullopt, kMessages);
     imap::logout(std::move(*connection));
@@ -97,11 +107,8 @@
   std::string set;
   for (int uid = kMessages; uid >= 1; --uid) set += (set.empty() ? "" : ",") + std::to_string(uid);
   for (auto _ : st) {
-    auto connection = imap::connect(w.server.host(), w.server.user(), w.server.password(), w.options);
-    if (!connection) {
-      st.SkipWithError("no connection");
-      return;
-    }
+    auto connection = connect_or_skip(st, w);
+    if (!connection) return;
     (void)connection->run("LIST \"\" *");
     (void)connection->run("SELECT \"Processos\"");
     (void)connection->run("UID SEARCH ALL");
